The export dialog misreads name filters that list more than one extension. With "FLL (*.fll *.FLL)", the form the import dialog already takes, a name typed without an extension is given the suffix "fll *.FLL", and switching to or from such a filter leaves the name in the field with a wrong extension. A catch-all filter such as "Alle bestanden (*.*)" likewise gives the suffix "*". Export should use the first extension of the filter, recognise any extension that a filter lists, and add none for a catch-all. The file dialogs should also stop repeating the same filter conversion and result handling.

The export dialog derives an extension from a filter with string arithmetic. The lambda `achtervoegsel` looks for the first "*.", takes everything after it and drops the last character, which it assumes is the closing parenthesis. For "C-bron (*.c)" that gives "c", which is right. The arithmetic only holds when the filter has exactly one pattern and that pattern ends in a real extension.

Filters with two patterns are normal in this program. The interface describes the import's filters with the example "FLL (*.fll *.FLL)", and the program's own project filter lists both spellings too. The export's filters are documented with "C-bron (*.c)", so the present callers probably pass single patterns. Even so, nothing in the signature tells a caller that the form accepted for import breaks for export.

With "FLL (*.fll *.FLL)" chosen, the present lines compute "fll *.FLL" and pass it to `setDefaultSuffix`. A user who types "regels" then gets a file called "regels.fll *.FLL". With the new lines `Extensies` returns the list "fll", "FLL", the default suffix is "fll", and the same input gives "regels.fll".

Renaming the text in the field has the same flaw in both directions. When the field holds "regels.c" and the user chooses the FLL filter, the present loop finds ".c" and writes "regels.fll *.FLL". When the field holds "regels.fll" and the user chooses "C-bron (*.c)", the ending derived from the FLL filter is ".fll *.FLL". The name does not end in that, so the lambda leaves "regels.fll" in place under a C filter. With the new lines the first case gives "regels.fll" and the second gives "regels.c".

A catch-all filter is the other wrong reading. For "Alle bestanden (*.*)" the present expression gives "*", which becomes the default suffix and would also replace a recognised extension, so "regels.c" turns into "regels.*". `Extensies` skips a pattern whose extension contains an asterisk, so this filter yields an empty list. The default suffix is then cleared and the name stays as it is, just as already happens for "Alle bestanden (*)", where no "*." is found.

I could patch the expression by cutting at the first space, but it exists twice, once for the chosen filter and once for `andere`, and the second use needs every extension of a filter rather than the first. A single function that returns the whole list serves both uses. It reads only what stands between the last pair of parentheses, so a description that happens to contain "*." cannot disturb it. It splits on spaces, which is how the patterns are separated in the filters this program uses.

I also move the body of the lambda into a function, `PasExtensieAan`, that receives the dialog, the filters and the chosen filter. The lambda is called both from the signal and directly before the dialog opens, and it depends on nothing in the member function except `dialoog` and `namen`. As a free function it states its inputs, and the export function reads as a sequence of steps again. The signal handler remains a small lambda that forwards the chosen filter.

Several extensions per filter raise a question that a single one does not: what to do when the name already ends in an extension of the chosen filter that is not its first. "REGELS.FLL" is a perfectly good name for "FLL (*.fll *.FLL)", so the function should not rewrite it. I therefore compare the actual ending of the name, with its case, against the chosen filter's list and only replace it when it is missing there.

For filters with one extension this keeps today's outcome. The search still runs through the filters in order, ignores case and stops at the first match. "regels.C" with "C-bron (*.c)" chosen still becomes "regels.c", because "C" is not in the list "c". A name with an ending that no filter lists, such as "regels.oud", is still left alone, and so is a name without any extension.

The fallbacks in that step stay as well. If the dialog has no line edit called "fileNameEdit", only the default suffix changes, since the function returns before it touches a name. A `filter` index outside the list still skips the whole initial step. The proposal is still selected after the suffix has been set, so it is offered as the caller wrote it.

The rest of the repetition sits right beside this code. Converting `std::vector<std::string>` to a `QStringList` is written out in the export, the import and `KiesUitLijst`, and four functions end with the same sequence of running the dialog, checking for an empty selection and encoding the first path. I give the conversion to `NaarLijst` and the ending to `VraagPad`. The rule that a path is the file system's bytes and not Windows-1252 is then stated once, where it applies to every file dialog, instead of only in the function that opens a project.

I leave the accept mode, file mode and overwrite option at each call site. They are two or three lines each, they differ between opening and saving, and the overwrite option carries a different reason in Save As than in the export. Folding them into a helper with flags would hide more than it saves. The default suffix "FLB" of the project dialogs also stays a plain literal, and the import still sets none.

`VraagPad` returns `std::nullopt` both when the dialog is not accepted and when the selection is empty, which is what the four copies do. The export needs the filter index besides the path, so it tests the optional first and then builds `TBestandKeuze` with the index of the selected filter in `namen`, including the -1 for a filter that is not in the list. No public signature changes, so callers that go through `TDialogen` compile as before.

A test should open the "ExportDialoog" with "C-bron (*.c)" and "FLL (*.fll *.FLL)" and check that `defaultSuffix()` is "fll" when the second filter is the initial one. It should then emit `filterSelected` in both directions and check that "regels.c" becomes "regels.fll" and that "regels.fll" becomes "regels.c". Further cases worth pinning are "REGELS.FLL" staying unchanged under the FLL filter, and "Alle bestanden (*.*)" leaving both an empty suffix and the name alone. Those checks need Qt's own dialog with its "fileNameEdit" field, so the test probably has to avoid the platform's native dialog.

@@ -28,6 +28,64 @@
 // Both spellings of the extension are listed so that a file matches whichever case its extension
 // is in.
 const QString Filter = QStringLiteral("Fuzzy Logic Bestand (*.FLB *.flb)");
+
+// The Windows-1252 texts as a Qt list, in the same order.
+QStringList NaarLijst(const std::vector<std::string>& teksten) {
+    QStringList lijst;
+    for (const std::string& t : teksten) lijst << NaarQString(t);
+    return lijst;
+}
+
+// The extensions that a name filter lists, without the dot and in the filter's own order:
+// "FLL (*.fll *.FLL)" gives "fll" and "FLL". A catch-all such as "(*)" or "(*.*)" names no
+// extension and gives an empty list.
+QStringList Extensies(const QString& naamFilter) {
+    QStringList extensies;
+    const qsizetype begin = naamFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype eind = naamFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || eind < begin) return extensies;
+    const QStringList patronen =
+        naamFilter.mid(begin + 1, eind - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& patroon : patronen) {
+        if (!patroon.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = patroon.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) extensies << ext;
+    }
+    return extensies;
+}
+
+// Brings a save dialog in line with the filter chosen in it. A name typed without an extension
+// gets the filter's first one; a name in the field that ends in an extension of any of the filters
+// changes along, since the name's extension decides.
+void PasExtensieAan(QFileDialog& dialoog, const QStringList& filters, const QString& gekozen) {
+    const QStringList nieuw = Extensies(gekozen);
+    // Without an extension in the filter the suffix becomes empty and the name stays as it is.
+    dialoog.setDefaultSuffix(nieuw.value(0));
+    // When the dialog has no field by that name, only the default suffix changes.
+    auto* veld = dialoog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!veld || nieuw.isEmpty()) return;
+    const QString naam = veld->text();
+    for (const QString& filter : filters) {
+        for (const QString& ext : Extensies(filter)) {
+            const QString einde = QLatin1Char('.') + ext;
+            if (!naam.endsWith(einde, Qt::CaseInsensitive)) continue;
+            // The first match decides. "regels.c" becomes "regels.h" when a filter for h is
+            // chosen, but "REGELS.FLL" already fits "FLL (*.fll *.FLL)" and is left alone.
+            if (!nieuw.contains(naam.right(ext.size())))
+                veld->setText(naam.chopped(ext.size()) + nieuw.first());
+            return;
+        }
+    }
+}
+
+// Runs a file dialog and gives the chosen path, or nullopt when it is cancelled. The result is the
+// file system's bytes for the path, not Windows-1252.
+std::optional<std::string> VraagPad(QFileDialog& dialoog) {
+    if (dialoog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList gekozen = dialoog.selectedFiles();
+    if (gekozen.isEmpty()) return std::nullopt;
+    return QFile::encodeName(gekozen.first()).toStdString();
+}
 
 }  // namespace
 
@@ -96,10 +154,7 @@
     dialoog.setAcceptMode(QFileDialog::AcceptOpen);
     dialoog.setFileMode(QFileDialog::ExistingFile);
     dialoog.setDefaultSuffix(QStringLiteral("FLB"));
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The result is the file system's bytes for the path, not Windows-1252.
-    return QFile::encodeName(dialoog.selectedFiles().first()).toStdString();
+    return VraagPad(dialoog);
 }
 
 std::optional<std::string> TQtDialogen::KiesBestandOmOpTeSlaan(const std::string& huidig) {
@@ -111,15 +166,12 @@
     dialoog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Offers the current file's name, so Save As starts from it.
     if (!huidig.empty()) dialoog.selectFile(QFile::decodeName(huidig.c_str()));
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialoog.selectedFiles().first()).toStdString();
+    return VraagPad(dialoog);
 }
 
 std::optional<TBestandKeuze> TQtDialogen::KiesBestandOmTeExporteren(
     const std::string& voorstel, const std::vector<std::string>& filters, int filter) {
-    QStringList namen;
-    for (const std::string& f : filters) namen << NaarQString(f);
+    const QStringList namen = NaarLijst(filters);
     QFileDialog dialoog(Eigenaar());
     dialoog.setObjectName(QStringLiteral("ExportDialoog"));
     dialoog.setWindowTitle(QStringLiteral("Exporteren"));
@@ -128,51 +180,28 @@
     dialoog.setNameFilters(namen);
     // The safe save keeps the old file until the new one is whole.
     dialoog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A name typed without an extension gets the chosen filter's; choosing another filter also
-    // changes the extension of the name in the field, since the name's extension decides.
-    auto achtervoegsel = [&dialoog, &namen](const QString& naamFilter) {
-        // Takes the extension from the filter, for example "C-bron (*.c)" gives "c"; a filter with
-        // no "*." gives no extension.
-        const qsizetype ster = naamFilter.indexOf(QStringLiteral("*."));
-        const QString ext = ster < 0 ? QString() : naamFilter.mid(ster + 2).chopped(1);
-        dialoog.setDefaultSuffix(ext);
-        // When the dialog has no field by that name, only the default suffix changes.
-        auto* veld = dialoog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!veld || ext.isEmpty()) return;
-        QString naam = veld->text();
-        for (const QString& f : namen) {
-            // For "C-bron (*.c)" this is ".c". If the name ends in any listed extension,
-            // case-insensitively, the first one that matches is replaced; for example "regels.c"
-            // becomes "regels.h" when a filter for h is chosen.
-            const QString andere = f.mid(f.indexOf(QStringLiteral("*.")) + 1).chopped(1);
-            if (naam.endsWith(andere, Qt::CaseInsensitive)) {
-                naam.chop(andere.size());
-                veld->setText(naam + QLatin1Char('.') + ext);
-                break;
-            }
-        }
-    };
     // Runs the suffix step again each time the user picks a filter.
-    QObject::connect(&dialoog, &QFileDialog::filterSelected, &dialoog, achtervoegsel);
+    QObject::connect(&dialoog, &QFileDialog::filterSelected, &dialoog,
+                     [&dialoog, &namen](const QString& gekozen) {
+                         PasExtensieAan(dialoog, namen, gekozen);
+                     });
     // A filter index out of range is ignored and the dialog's own first filter stays. The direct
     // call sets the suffix before the dialog opens.
     if (filter >= 0 && filter < namen.size()) {
         dialoog.selectNameFilter(namen[filter]);
-        achtervoegsel(namen[filter]);
+        PasExtensieAan(dialoog, namen, namen[filter]);
     }
     // The proposal is put in after the suffix step, so it appears in the field exactly as given.
     if (!voorstel.empty()) dialoog.selectFile(QFile::decodeName(voorstel.c_str()));
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
-        return std::nullopt;
+    const std::optional<std::string> pad = VraagPad(dialoog);
+    if (!pad) return std::nullopt;
     // The filter index is -1 when the chosen filter is not one of the given names.
-    return TBestandKeuze{QFile::encodeName(dialoog.selectedFiles().first()).toStdString(),
-                         static_cast<int>(namen.indexOf(dialoog.selectedNameFilter()))};
+    return TBestandKeuze{*pad, static_cast<int>(namen.indexOf(dialoog.selectedNameFilter()))};
 }
 
 std::optional<int> TQtDialogen::KiesUitLijst(const std::string& titel, const std::string& vraag,
                                              const std::vector<std::string>& keuzes) {
-    QStringList namen;
-    for (const std::string& k : keuzes) namen << NaarQString(k);
+    const QStringList namen = NaarLijst(keuzes);
     QInputDialog dialoog(Eigenaar());
     dialoog.setObjectName(QStringLiteral("KeuzeDialoog"));
     dialoog.setWindowTitle(NaarQString(titel));
@@ -212,15 +241,12 @@
 // The dialog accepts only a file that exists and adds no suffix to the name.
 std::optional<std::string> TQtDialogen::KiesBestandOmTeImporteren(
     const std::vector<std::string>& filters) {
-    QStringList namen;
-    for (const std::string& f : filters) namen << NaarQString(f);
+    const QStringList namen = NaarLijst(filters);
     QFileDialog dialoog(Eigenaar());
     dialoog.setObjectName(QStringLiteral("ImportDialoog"));
     dialoog.setWindowTitle(QStringLiteral("Importeren"));
     dialoog.setAcceptMode(QFileDialog::AcceptOpen);
     dialoog.setFileMode(QFileDialog::ExistingFile);
     dialoog.setNameFilters(namen);
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialoog.selectedFiles().first()).toStdString();
-}
+    return VraagPad(dialoog);
+}
